When reading or saving a session file fails with an error that does not itself name the file, the message gives the file and the cause but not where in the file it failed. Such a message should also say whether the settings record, the project record or the history text was being handled, so that a bare cause such as "Overflow" can be traced. Other messages keep their wording.

RaiseFor builds the message for a failed read or save. It passes a description through unchanged when the number is ClassNameMismatch or when the description already contains the file name in quotes. Otherwise it puts "The session file '...' could not be read: " or the "saved" variant in front of the description. That second kind of message is the weak one, because the description was written by code that knows nothing about session files. NamingTheFile runs the whole sequence of settings, project and history as one action, so by the time it catches the error, the information about which of the three was being handled is lost.

The lambdas are the only place that knows the order of the parts, so I let them report it. NamingTheFile holds a part pointer, which starts as null, and hands it to the action by reference. The action sets it before each of the three calls, and both catch clauses pass it on to RaiseFor. I could instead wrap each call in its own NamingTheFile, but that would repeat the file name and the verb three times in each function and would split a save that now reads as one sequence. Adding the byte position as well is tempting, but a number that means something when reading says little to someone whose save failed, so the name of the part is enough.

Suppose a.qms is being read and the project record raises a RuntimeError with the number 6 and the description "Overflow". At present the message is "The session file 'a.qms' could not be read: Overflow". With the part known it becomes "The session file 'a.qms' could not be read: Overflow (in the project record)". If the description already contains 'a.qms' in quotes, it comes out exactly as it does now, and so does a class-name mismatch. The error number and the source stay the same in every case.

I put the part at the end so that the existing beginning of the message, up to and including the description, stays intact for anything that looks for it. The part has to be cleared once the history is done. CloseArchive concerns the whole file, and RefuseAStoppedLoad judges a project that has been read completely, so blaming the history text for either would be wrong. With the pointer back at null, those messages keep their present wording. Exceptions that are not a RuntimeError go through the same path, so they gain the part too.

The main window and the simulation runner both call these functions, and their signatures do not change. A test should make a record raise an error that does not name the file, and check the ending of the message for both a read and a save. It should also pin that a stopped load is refused without any part being named. Whether an existing test compares one of the extended messages in full still has to be checked.

@@ -17,23 +17,29 @@
 
 const char* const kSource = "Quillmarsh.SessionFile";
 
-// One message per failure, naming the file; the class-name mismatch keeps its own wording.
-[[noreturn]] void RaiseFor(const std::string& fileName, const std::string& doing, int32_t number,
+// One message per failure, naming the file; the class-name mismatch keeps its own wording. A
+// description that does not name the file is also given the part of the file it arose in, when
+// `part` is not null.
+[[noreturn]] void RaiseFor(const std::string& fileName, const std::string& doing, const char* part, int32_t number,
                            const std::string& description) {
     if (number == ErrorNumber::ClassNameMismatch || description.find("'" + fileName + "'") != std::string::npos)
         throw RuntimeError(number, description, kSource);
-    throw RuntimeError(number, "The session file '" + fileName + "' could not be " + doing + ": " + description, kSource);
+    std::string message = "The session file '" + fileName + "' could not be " + doing + ": " + description;
+    if (part) message += std::string(" (in the ") + part + ")";
+    throw RuntimeError(number, message, kSource);
 }
 
-// Runs `action`, turning whatever it raises into one error naming the file.
+// Runs `action`, turning whatever it raises into one error naming the file. The action keeps the
+// part of the file it is at in the pointer it is given: null while it is at the file as a whole.
 template <typename Action>
 void NamingTheFile(const std::string& fileName, const std::string& doing, Action action) {
+    const char* part = nullptr;
     try {
-        action();
+        action(part);
     } catch (const RuntimeError& error) {
-        RaiseFor(fileName, doing, error.Number(), error.Description());
+        RaiseFor(fileName, doing, part, error.Number(), error.Description());
     } catch (const std::exception& error) {
-        RaiseFor(fileName, doing, ErrorNumber::DamagedSessionFile, error.what());
+        RaiseFor(fileName, doing, part, ErrorNumber::DamagedSessionFile, error.what());
     }
 }
 
@@ -63,10 +69,14 @@
     Archive archive;
     if (!archive.OpenArchive(fileName, Archive::Mode::Write, onError)) return false;
     bool written = false;
-    NamingTheFile(fileName, "saved", [&] {
+    NamingTheFile(fileName, "saved", [&](const char*& part) {
+        part = "settings record";
         archive.WriteObject(settings);
+        part = "project record";
         archive.WriteObject(project);
+        part = "history text";
         archive.WriteProperty(history);
+        part = nullptr;
         written = archive.CloseArchive();
     });
     return written;
@@ -79,10 +89,14 @@
     std::shared_ptr<Project> previous = CurrentProject();
     SetCurrentProject(session.project);
     try {
-        NamingTheFile(fileName, "read", [&] {
+        NamingTheFile(fileName, "read", [&](const char*& part) {
+            part = "settings record";
             archive.ReadObject(*session.settings);
+            part = "project record";
             archive.ReadObject(*session.project);
+            part = "history text";
             archive.ReadProperty(session.history);
+            part = nullptr;
             archive.CloseArchive();
             RefuseAStoppedLoad(*session.project);
         });
